The tests for the once-only firmware and device-gone callbacks are meant to race eight threads, but an early thread can finish before a later one starts, so a broken guard could pass unnoticed. Make the eight threads begin their calls together in both tests.

Both tests create eight `std::jthread` objects in a loop, and each thread calls the record as soon as it starts running. Starting a thread probably costs more than one short call to `firmware` or `transferencia`, so the first thread can be done before the second exists. The comment saying that eight threads report the loss at once therefore describes an intention that nothing in the loop enforces. In the firmware test each thread also builds its own packet vector before calling `firmware`, which spreads the calls further.

This matters because `AoIdentificar` and `AoSumir` are both documented as being called a single time. Suppose a later change to `transferencia` tested its flag and set it without holding the mutex. Under the present loop, thread 0 can report `UsbdSumiu` and set the flag before thread 1 starts. `avisos` is then 1 and the test passes despite the fault. With a common start, several threads can read the unset flag together, `avisos` can reach 2 or more, and the expectation of 1 fails.

I use a `std::latch` with a count of 8 in each test, and every thread calls `arrive_and_wait` just before its call on the record. No call can then begin until the eighth thread has arrived. Sleeping before the call would only guess at how long startup takes, and more threads or repeated rounds would still leave the overlap to chance. A latch is enough because there is a single start per test. I build the firmware packet once before the threads exist, as a const vector that they only read, so that no allocation sits between the release and the call.

The latch has to be declared before `ts`. Locals are destroyed in reverse order, so the threads join while the latch is still alive. The latch cannot guarantee that two calls overlap inside the record, since the scheduler still decides that, but it removes the startup delay that keeps them apart. The expected values stay as they are: with a correct guard, `avisos` is 1 for any interleaving.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -152,9 +153,17 @@
   };
   r.firmware(0x20A3, pacoteScanmatik(1, 2));  // outro vid
   {
+    const auto pacote = pacoteScanmatik(0xFE, 0x01);
+    // Holds every thread until all eight are running; declared before ts so that it outlives them.
+    std::latch largada(8);
     // The jthreads join when this block closes, so nome can be read afterwards without a lock.
     std::vector<std::jthread> ts;
-    for (int i = 0; i < 8; i++) ts.emplace_back([&] { r.firmware(0x20A2, pacoteScanmatik(0xFE, 0x01)); });
+    for (int i = 0; i < 8; i++) {
+      ts.emplace_back([&] {
+        largada.arrive_and_wait();
+        r.firmware(0x20A2, pacote);
+      });
+    }
   }
   // A different version arriving later must not replace or repeat the first one.
   r.firmware(0x20A2, pacoteScanmatik(0x11, 0x22));
@@ -191,10 +200,16 @@
   r.transferencia(0x81, UsbdCancelado);
   EXPECT_EQ(avisos.load(), 0) << "só o aparelho sumido avisa";
   {
+    std::latch largada(8);  // before ts, as in FirmwareUmaVezSo
     std::vector<std::jthread> ts;
     // Eight threads report the loss at once; the flag, set under the mutex, must let one warning
     // out.
-    for (int i = 0; i < 8; i++) ts.emplace_back([&] { r.transferencia(0x02, UsbdSumiu); });
+    for (int i = 0; i < 8; i++) {
+      ts.emplace_back([&] {
+        largada.arrive_and_wait();
+        r.transferencia(0x02, UsbdSumiu);
+      });
+    }
   }
   EXPECT_EQ(avisos.load(), 1);
   EXPECT_NE(r.Texto().find("ep=02 st=c0007000"), std::string::npos) << "e conta como erro, como antes";
